The tests for File > New from Template leave the user's own templates half covered. The modified prompt is only exercised with the built-in HTML5 page, and its Yes answer only with a cancelled Save As. No test checks that each listed template opens its own file, that a page with a file of its own is left alone, or what happens to text typed into a new page. Please cover these cases, along with a deleted template leaving the menu and templates with a byte-order mark, lone line breaks or an emoji before the title. A mistake here could cost users a page.

I start from what the prompt test proves. It makes the page "my page", marks it modified, triggers Html5Page1 and answers the question once with No and once with Yes. The only template that ever meets the prompt there is the built-in one. A template of the user's own is a separate menu item, so a regression that let it replace a modified page without asking would pass this test.

The Yes answer is also only half tested. When yes is true, the test always queues cancelFile(), so Save As never writes anything. TForm1 distinguishes three outcomes of the prompt: GoOn, Saved and NotSaved, and a command goes on only with GoOn. The Saved outcome, where the page is written and the template still does not open, has no row, although it is the outcome a user who answers Yes normally gets.

I therefore give the prompt test three columns: the caption of the item, the answer, and whether Save As writes the page. Two captions times three outcomes make six rows. A separate test function for user templates would repeat the whole body, whereas a table keeps one set of checks for both kinds of template. Both old rows survive as the first two outcomes of the "&HTML5 Page" caption.

Take the "shop" caption with the answer No. The present lines cannot express that case, because the test always triggers Html5Page1 and expects Html::html5Page(). With the new lines, shop.html holds "<p>shop</p>", the prompt is asked once, no file dialog appears, and the editor ends with "<p>shop</p>" followed by CR LF, unmodified. With Yes and a confirmed name, the editor keeps "my page", mine.html exists and starts with "my page", and the page is no longer modified.

For the written file I only check its first characters. TextCodec says lines are written with CR LF, so the file most likely ends with a break that the editor's text does not have. That belongs to saving rather than to templates, and startsWith is enough to prove that the right page reached the disk. When Save As is cancelled, I check instead that mine.html does not exist and that the page is still modified.

To choose an item I want its caption, not its object name. Template1 is evidently the first user template, but numbering further items by hand would tie the tests to the sort order. A small chooseTemplate helper walks the actions of NewFromTemplate1, triggers the one whose text matches and fails the test when none does. That is also closer to what a user does, who picks a name from the menu. It does not open the menu itself, so a test can change a file between the listing and the choice.

That matters for the test that each item opens its own file. A classic mistake in a loop that builds menu items is a handler that captures the wrong path, and a folder with a single template cannot reveal it. I write three templates with different contents, including "Blog & news.html", whose caption is "Blog && news", and choose them one after another. Each must give its own text, and since none of these pages is modified, saveChangesAsked must stay at 0.

The same test then rewrites shop.html after the menu was listed and chooses it again. The expected text is the new content. newFromTemplate takes a function that yields the page's bytes, so the file is probably read when the item is chosen, not when the menu is filled. Pinning this down protects a user who edits a template while the program is running.

Next is a page that already has a file. The user template test shows that Save asks for a name after a template opens, but it starts from a fresh window. The dangerous case is an open mine.html: if the old name survived, Save would write the template over the user's page. I open the file through openFromCommandLine, which is public, choose the template, and check the name, the title, the one file request and the unchanged bytes of mine.html. Before choosing, I also verify that the page really has a name, so the check cannot pass trivially.

Typing into the new page needs a test as well. The caret belongs between the title tags, so replacing the empty selection with "My shop" must give "<title>My shop</title>" in the page and set the modified flag. One undo must bring back exactly Html::html5Page(), and a second undo must change nothing, because loading a page starts a new undo history. Choosing another template afterwards must ask the question, since undo does not clear a flag that every change sets. I call undo() on the editor directly, because whether the Undo1 item is enabled at that moment is a different matter.

The table of user templates gets three rows on how the file is read. A UTF-8 mark must not appear in the text, so "<title></title>" after a mark has its caret at 7. A lone CR and a lone LF both become CR LF, which puts the caret at 12 in a page that begins with "<p>", a break and the title tag. These expectations follow from TextCodec, which leaves the mark out of the text and treats both characters as line ends.

The emoji row guards the offset arithmetic. Editor counts UTF-16 code units, so an emoji counts two, while it takes four bytes in UTF-8. In "<!-- 😀 --><title></title>" the comment takes 11 units and the opening tag 7, which gives 18. A caret computed from bytes would be 20, and one computed from whole characters would be 17, so this single row tells the three apart.

In the user template test itself I add the window title, the HTML language and an undo that must leave the text as it is. I place them after the existing check that the page is unmodified and before Save is tried, so the existing checks keep their order and meaning. The menu test gets one more step: after about.HTML is deleted, the next listing must no longer offer "about", while the other three user templates remain in the same order.

I leave some cases out because the documented behaviour does not settle them, such as a title tag with attributes or an empty template file. Expecting a result there would be a guess about the program rather than a check of it. Nothing in the program has to change for any of this, and every new expectation rests on a documented rule of the editor, the codec or the prompt, or on a check that already holds for the built-in page.

@@ -35,6 +35,18 @@
     for (QAction *item : f.control<QMenu>(u"NewFromTemplate1"_s)->actions())
         captions << (item->isSeparator() ? u"-"_s : item->text());
     return captions;
+}
+
+// Chooses the template the menu listed under that caption, as a click does.
+void chooseTemplate(const MainWindowFixture &f, const QString &caption)
+{
+    for (QAction *item : f.control<QMenu>(u"NewFromTemplate1"_s)->actions()) {
+        if (item->text() == caption) {
+            item->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"no template listed as "_s + caption));
 }
 
 } // namespace
@@ -50,6 +62,9 @@
     void modifiedPrompt_data();
     void modifiedPrompt();
     void unreadableTemplate();
+    void eachOpensItsOwnFile();
+    void overNamedPage();
+    void typedInto();
     void newUnchanged();
 };
 
@@ -84,6 +99,10 @@
     writeTemplates(f.environment, {{u"article.html"_s, "<p>"}});
     QCOMPARE(listedTemplates(f),
              (QStringList{u"&HTML5 Page"_s, u"-"_s, u"about"_s, u"article"_s, u"Blog && news"_s, u"shop"_s}));
+    // One that was deleted is listed no more.
+    QVERIFY(QFile::remove(f.environment.configFolder() + u"/templates/about.HTML"_s));
+    QCOMPARE(listedTemplates(f),
+             (QStringList{u"&HTML5 Page"_s, u"-"_s, u"article"_s, u"Blog && news"_s, u"shop"_s}));
 }
 
 void TestTemplates::userTemplate_data()
@@ -97,6 +116,13 @@
     // Read as Open reads a page: its last line ends with a line break too.
     QTest::newRow("no title") << QByteArray("<p>\xC3\xA9</p>") << u"<p>\u00E9</p>\r\n"_s << 0;
     QTest::newRow("not UTF-8") << QByteArray("<p>\xE9</p>") << u"<p>\u00E9</p>\r\n"_s << 0;
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF<title></title>\r\n")
+                                         << u"<title></title>\r\n"_s << 7;
+    QTest::newRow("lone CR and lone LF") << QByteArray("<p>\r<title></title>\n</p>\r\n")
+                                         << u"<p>\r\n<title></title>\r\n</p>\r\n"_s << 12;
+    // The caret counts UTF-16 code units: two for the emoji, four bytes in the file.
+    QTest::newRow("emoji before its title") << QByteArray("<!-- \xF0\x9F\x98\x80 --><title></title>")
+                                            << u"<!-- \U0001F600 --><title></title>\r\n"_s << 18;
 }
 
 void TestTemplates::userTemplate()
@@ -113,6 +139,11 @@
     QCOMPARE(editor.selStart(), caret);
     QCOMPARE(f.window->CurrentFile, u"Untitled"_s);
     QVERIFY(!editor.isModified());
+    QCOMPARE(f.window->windowTitle(), u"Pennix 1.0 - Untitled"_s);
+    QCOMPARE(editor.language(), Editor::Language::Html);
+    // Undo never takes the page back to before it.
+    f.trigger(u"Undo1"_s);
+    QCOMPARE(editor.text(), text);
     // An untitled page: Save asks for a name, never writes over the template.
     f.ui.cancelFile();
     f.trigger(u"Save1"_s);
@@ -122,25 +153,44 @@
 
 void TestTemplates::modifiedPrompt_data()
 {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No: the template") << false;
-    QTest::newRow("Yes: Save As, and no template") << true;
+    QTest::addColumn<bool>("written");
+    for (const QString &caption : {u"&HTML5 Page"_s, u"shop"_s}) {
+        const QByteArray name = caption.toUtf8();
+        QTest::addRow("%s, No: the template", name.constData()) << caption << false << false;
+        QTest::addRow("%s, Yes: Save As cancelled, and no template", name.constData()) << caption << true << false;
+        QTest::addRow("%s, Yes: Save As done, and no template", name.constData()) << caption << true << true;
+    }
 }
 
 void TestTemplates::modifiedPrompt()
 {
+    QFETCH(QString, caption);
     QFETCH(bool, yes);
-    MainWindowFixture f;
+    QFETCH(bool, written);
+    MainWindowFixture f;
+    writeTemplates(f.environment, {{u"shop.html"_s, "<p>shop</p>"}});
+    listedTemplates(f);
     Editor &editor = *f.window->RichEdit1;
     editor.setText(u"my page"_s);
     editor.setModified(true);
     f.ui.saveChangesAnswers.push_back(yes);
-    if (yes)
+    const QString path = f.environment.workFolder() + u"/mine.html"_s;
+    if (written)
+        f.ui.answerFile(path);
+    else if (yes)
         f.ui.cancelFile();
-    f.trigger(u"Html5Page1"_s);
+    chooseTemplate(f, caption);
     QCOMPARE(f.ui.saveChangesAsked, 1);
-    QCOMPARE(editor.text(), yes ? u"my page"_s : Html::html5Page());
+    const QString page = caption == u"shop"_s ? u"<p>shop</p>\r\n"_s : Html::html5Page();
+    QCOMPARE(editor.text(), yes ? u"my page"_s : page);
     QCOMPARE(f.ui.fileRequests.size(), yes ? 1 : 0);
+    // Still modified only when Save As was cancelled.
+    QCOMPARE(editor.isModified(), yes && !written);
+    QCOMPARE(QFile::exists(path), written);
+    if (written)
+        QVERIFY(f.environment.readFile(path).startsWith("my page"));
 }
 
 // A template that is gone when it is chosen: the error box, and the page as it was.
@@ -158,6 +208,68 @@
     QCOMPARE(f.window->RichEdit1->text(), u"kept"_s);
 }
 
+void TestTemplates::eachOpensItsOwnFile()
+{
+    MainWindowFixture f;
+    writeTemplates(f.environment, {{u"shop.html"_s, "<p>shop</p>"}, {u"about.html"_s, "<p>about</p>"},
+                                   {u"Blog & news.html"_s, "<p>news</p>"}});
+    listedTemplates(f);
+    Editor &editor = *f.window->RichEdit1;
+    chooseTemplate(f, u"shop"_s);
+    QCOMPARE(editor.text(), u"<p>shop</p>\r\n"_s);
+    chooseTemplate(f, u"about"_s);
+    QCOMPARE(editor.text(), u"<p>about</p>\r\n"_s);
+    chooseTemplate(f, u"Blog && news"_s);
+    QCOMPARE(editor.text(), u"<p>news</p>\r\n"_s);
+    // The file as it is when it is chosen, not when it was listed.
+    writeTemplates(f.environment, {{u"shop.html"_s, "<p>new shop</p>"}});
+    chooseTemplate(f, u"shop"_s);
+    QCOMPARE(editor.text(), u"<p>new shop</p>\r\n"_s);
+    // Pages nobody changed give way without a question.
+    QCOMPARE(f.ui.saveChangesAsked, 0);
+}
+
+// A template chosen over a page with a file: Save no longer leads to that file.
+void TestTemplates::overNamedPage()
+{
+    MainWindowFixture f;
+    writeTemplates(f.environment, {{u"shop.html"_s, "<p>shop</p>"}});
+    listedTemplates(f);
+    const QString path = f.environment.writeFile(u"mine.html"_s, "<p>mine</p>\r\n");
+    f.window->openFromCommandLine(path);
+    QCOMPARE(f.window->RichEdit1->text(), u"<p>mine</p>\r\n"_s);
+    QVERIFY(f.window->CurrentFile != u"Untitled"_s);
+    chooseTemplate(f, u"shop"_s);
+    QCOMPARE(f.window->CurrentFile, u"Untitled"_s);
+    QCOMPARE(f.window->windowTitle(), u"Pennix 1.0 - Untitled"_s);
+    f.ui.cancelFile();
+    f.trigger(u"Save1"_s);
+    QCOMPARE(f.ui.fileRequests.size(), 1);
+    QCOMPARE(f.environment.readFile(path), QByteArray("<p>mine</p>\r\n"));
+}
+
+// Text typed into a template's page goes in its title, and is a change like any other.
+void TestTemplates::typedInto()
+{
+    MainWindowFixture f;
+    writeTemplates(f.environment, {{u"shop.html"_s, "<p>shop</p>"}});
+    listedTemplates(f);
+    Editor &editor = *f.window->RichEdit1;
+    chooseTemplate(f, u"&HTML5 Page"_s);
+    editor.replaceSelection(u"My shop"_s);
+    QVERIFY(editor.text().contains(u"<title>My shop</title>"_s));
+    QVERIFY(editor.isModified());
+    // Undo takes back the typing, and then nothing more.
+    editor.undo();
+    QCOMPARE(editor.text(), Html::html5Page());
+    editor.undo();
+    QCOMPARE(editor.text(), Html::html5Page());
+    f.ui.saveChangesAnswers.push_back(false);
+    chooseTemplate(f, u"shop"_s);
+    QCOMPARE(f.ui.saveChangesAsked, 1);
+    QCOMPARE(editor.text(), u"<p>shop</p>\r\n"_s);
+}
+
 void TestTemplates::newUnchanged()
 {
     MainWindowFixture f;
